The user's vocabulary and replacements files are only usable when they are stored as UTF-8 with LF or CRLF line ends. Editors and spreadsheet programs also save UTF-16 or end lines with CR alone, and the words in such files never take effect. For the vocabulary, the debug log does not even say so.

Files in UTF-16 should work, whether a byte-order mark or their tabs and line breaks reveal the byte order, and so should files with CR line ends. The log should name a UTF-16 encoding it found, and say when vocabulary lines are skipped as invalid text. The size limit must still never leave half an entry.

readRulesFile hands the bytes of a rules file straight to its caller. In the Outcome::read case it returns read.text as it is, and loadUserTextRules passes that to Vocabulary::parse or Replacements::parse. Nothing on the way asks how the file is encoded. Both parsers are declared to read UTF-8 with LF or CRLF line ends, so any other file reaches them as damaged text.

A small UTF-16 vocabulary shows the effect. The single term AI, stored little-endian with a byte-order mark and a line feed, is the eight bytes FF FE 41 00 49 00 0A 00. Today all eight go to Vocabulary::parse. The first line starts with FF FE, which is not valid UTF-8, and what follows the 0A byte is a lone zero byte, a control character. The parser is declared to ignore both kinds of line, so the vocabulary ends up empty.

The user cannot find out why. loadUserTextRules walks through rules.replacements.problems() and logs each skipped line, but it has nothing similar for the vocabulary. Vocabulary offers no list of problems, so its skipped lines leave no trace. Both the application and the transcribe command load their rules through this function, so both lose the words in the same way.

I convert in this layer and leave the parsers alone. They have a clear contract of UTF-8 in and rules out, and readRulesFile is the one place that both files pass through. A new function, parserText, takes the stored bytes and returns text the parsers can read, and both cases that return file contents go through it. The same eight bytes then become the three bytes of "AI" and a line feed, and the log gets "textRules vocabulary file read as UTF-16LE".

Recognising the encoding has to be safe for the UTF-8 files people already have. encodingOf first compares the opening unit with U+FEFF in both byte orders. Without a mark it counts the units that are a tab, LF or CR in each order, and takes the order with more of them. Such a unit always contains a zero byte, which ordinary UTF-8 text does not, so for a normal file both counts are zero and the answer is utf8.

I considered a simpler test for files without a mark, namely whether zero bytes sit at odd or even positions. It is weaker for Japanese text, because the ideographic space U+3000 has a zero low byte and points to the wrong order. Tabs and line breaks are better evidence, since their swapped values, U+0900, U+0A00 and U+0D00, have no place in a Japanese word list. If neither order has more of them, the file is still treated as UTF-8.

The conversion must join surrogate pairs, because an emoji or a rare kanji can stand in a replacement. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, has no correct UTF-8 form. I write the byte FF for it, which valid UTF-8 never contains, so the parsers should skip just that line and keep the others. U+FFFD would be worse, because the line would then look valid and become a rule the user never wrote.

Line ends are the second half of the problem. A file whose lines end with CR alone is one long line to a parser that splits at LF. parserText turns each CR into LF, but only when the text holds no LF at all, so CRLF files pass through untouched. The one visible difference is for a file without any LF that has a CR somewhere inside: that CR now ends a line. That is the intended reading of such a file.

The tooLarge case needs care with the order of the steps. It searches for the last '\n' and cuts behind it, which is right for UTF-8 bytes and wrong for UTF-16. In little-endian UTF-16 the line feed is 0A 00, so cutting behind 0A leaves half a unit. The bracket U+300A is stored as 0A 30, so the search can even stop inside a character. I therefore convert first and cut the converted text.

That order also helps the files with CR line ends. At present an oversized one contains no '\n', so it is kept whole, including the entry that the limit cut through. After the conversion it has line feeds, and the cut falls behind the last complete entry. For UTF-8 text with line feeds the result is the same as now: "ab\ncd\nef" still keeps six bytes. The limit itself stays at 1024 * 1024 and counts stored bytes, and I say so in its comment, because the converted text can be longer than the file.

Not every encoding can be converted here. Shift_JIS, for instance, needs a large mapping table, and guessing between legacy encodings is unreliable. What I can do is end the silence. logSkippedVocabularyLines goes through the text that is about to be parsed, ignores comment lines, and counts the lines that text::isValidUTF8 rejects. A line with the bytes 82 A0, which is あ in Shift_JIS, is rejected because 82 cannot start a UTF-8 character.

The report is a single line with the number of skipped lines and the number of the first one. A file in the wrong encoding would probably fail on nearly all of its Japanese lines, and loadUserTextRules runs for each recording, so one message per line would flood the log. The first line number is enough to open the file at the right place. A vocabulary of valid UTF-8 gets no message from this function. The replacements keep their own per-line messages, because the loop over problems() is not touched.

The function has to look at the same text that Vocabulary::parse gets, so loadUserTextRules now keeps that text in a local variable and passes it to both. The line numbers match the file even after a conversion, because converting neither adds nor drops a line end. The comment above loadUserTextRules speaks only of unreadable files and of bad replacement lines and settings, so it also has to mention vocabulary lines.

Tests should write real files into a configuration folder and check the loaded rules. I would pin down a vocabulary and a replacements file in both byte orders, with and without the mark, one entry with a surrogate pair, and one file with CR line ends. An unpaired surrogate should cost only its own line, and a UTF-16 file over the limit should end with a complete entry. For the log, a vocabulary with one valid line followed by the bytes 82 A0 should give "textRules vocabulary skipped lines=1 first=2 reason=not valid UTF-8", and a plain UTF-8 file should give neither that line nor one that names an encoding.

@@ -5,7 +5,8 @@
  * provider in makePipeline. The functions keep no state between calls, so the caller carries the
  * values from one to the next. The vocabulary is needed twice: makePipeline sends its prompt, and
  * dropAsHallucination later compares the answer with that prompt, so both must be given the same
- * words.
+ * words. The files with the vocabulary and the replacements may come from any editor or spreadsheet
+ * program, so UTF-16 and lines that end with CR alone are converted before the text is parsed.
  */
 #include "app/ProcessingSteps.h"
 
@@ -20,8 +21,14 @@
 #include "core/util/RegularFile.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::ProcessingSteps {
 
@@ -83,8 +90,135 @@
 namespace {
 
 /// A rules file larger than this is read up to it: a megabyte is tens of thousands of entries,
-/// far more than anyone keeps by hand.
+/// far more than anyone keeps by hand. The bytes are counted as they are stored, before a UTF-16
+/// file is converted.
 constexpr std::size_t maximumRulesFileBytes = 1024 * 1024;
+
+/// How a rules file is stored. The parsers read UTF-8 only, so the other two are converted first.
+enum class FileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// The encoding's name in the log lines.
+const char* encodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::utf8:
+        return "UTF-8";
+    case FileEncoding::utf16LittleEndian:
+        return "UTF-16LE";
+    case FileEncoding::utf16BigEndian:
+        return "UTF-16BE";
+    }
+    return "UTF-8";
+}
+
+/// The size of one UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr std::size_t utf16UnitBytes = 2;
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+/// Written in place of whatever is not valid UTF-16. Valid UTF-8 never holds this byte, so the
+/// parsers skip the line it stands in, as they skip any other damaged line, and keep the rest.
+constexpr char damagedTextByte = '\xFF';
+
+/// The code unit at `pos`, where at least utf16UnitBytes bytes must be left. Any encoding but
+/// utf16BigEndian is read as little-endian.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == FileEncoding::utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True for the characters that separate the entries of a rules file and the two halves of one.
+bool isSeparator(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+/// The encoding of a file's bytes: by its byte-order mark, or, without one, by the byte order in
+/// which more tabs and line breaks appear. Each of those holds a zero byte in UTF-16, which UTF-8
+/// text does not, so a UTF-8 file counts none in either order.
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < utf16UnitBytes) {
+        return FileEncoding::utf8;
+    }
+    for (const FileEncoding marked : {FileEncoding::utf16LittleEndian, FileEncoding::utf16BigEndian}) {
+        if (utf16Unit(bytes, 0, marked) == byteOrderMark) {
+            return marked;
+        }
+    }
+    std::size_t littleEndianSeparators = 0;
+    std::size_t bigEndianSeparators = 0;
+    for (std::size_t pos = 0; pos + utf16UnitBytes <= bytes.size(); pos += utf16UnitBytes) {
+        if (isSeparator(utf16Unit(bytes, pos, FileEncoding::utf16LittleEndian))) {
+            ++littleEndianSeparators;
+        } else if (isSeparator(utf16Unit(bytes, pos, FileEncoding::utf16BigEndian))) {
+            ++bigEndianSeparators;
+        }
+    }
+    if (littleEndianSeparators == bigEndianSeparators) {
+        return FileEncoding::utf8;
+    }
+    return littleEndianSeparators > bigEndianSeparators ? FileEncoding::utf16LittleEndian
+                                                        : FileEncoding::utf16BigEndian;
+}
+
+/// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+    const auto appendContinuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+/// The bytes of a file that encodingOf found to be UTF-16, as UTF-8 without the byte-order mark. A
+/// surrogate without its partner and an odd last byte come out as damagedTextByte.
+std::string utf8FromUTF16(std::string_view bytes, FileEncoding encoding) {
+    std::string out;
+    // A unit of two bytes becomes at most three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = utf16Unit(bytes, 0, encoding) == byteOrderMark ? utf16UnitBytes : 0;
+    while (pos + utf16UnitBytes <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, encoding);
+        pos += utf16UnitBytes;
+        if (isHighSurrogate(c) && pos + utf16UnitBytes <= bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, encoding);
+            // Another unit is left for the next round, so a line break after half a pair survives.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += utf16UnitBytes;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += damagedTextByte;
+        } else {
+            appendUTF8(out, c);
+        }
+    }
+    if (pos < bytes.size()) {
+        out += damagedTextByte;
+    }
+    return out;
+}
 
 const char* styleName(WritingStyle::Punctuation value) {
     switch (value) {
@@ -102,26 +236,45 @@
     return "keep";
 }
 
-/// The text of one of the user's rules files ("vocabulary", "replacements" in the log lines);
-/// empty when it is absent (silently) or cannot be read (logged).
+/// The stored bytes of a rules file as the parsers want them: UTF-8 with LF or CRLF line ends.
+/// Logs the encoding when it is UTF-16; `prefix` starts that line.
+std::string parserText(std::string bytes, const std::string& prefix) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::utf8) {
+        DebugLog::write(prefix + " file read as " + encodingName(encoding));
+        bytes = utf8FromUTF16(bytes, encoding);
+    }
+    // Only a text without any LF can have CR as its line end; in a CRLF text the CR stays for the
+    // parsers to remove.
+    if (bytes.find('\n') == std::string::npos) {
+        std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    }
+    return bytes;
+}
+
+/// The text of one of the user's rules files ("vocabulary", "replacements" in the log lines),
+/// converted by parserText; empty when it is absent (silently) or cannot be read (logged).
 std::string readRulesFile(const std::filesystem::path& file, const char* name) {
     RegularFileRead read = readRegularFile(file, maximumRulesFileBytes);
     const std::string prefix = std::string("textRules ") + name;
     switch (read.outcome) {
     case RegularFileRead::Outcome::read:
-        // The move is needed because text is a member of read: returning a member by name would
-        // copy the whole text, up to a megabyte.
-        return std::move(read.text);
-    case RegularFileRead::Outcome::tooLarge:
+        // The bytes are not needed here again, so up to a megabyte is moved and not copied.
+        return parserText(std::move(read.text), prefix);
+    case RegularFileRead::Outcome::tooLarge: {
         DebugLog::write(text::format("%s file larger than %zu bytes; the rest is ignored", prefix.c_str(),
                                      maximumRulesFileBytes));
+        // Converted before the cut: in UTF-16 a line feed is two bytes long, and its byte 0A is
+        // also half of other characters, such as U+300A.
+        std::string lines = parserText(std::move(read.text), prefix);
         // Cuts back to the last complete line, since half an entry could parse as a different one.
         // For "ab\ncd\nef" the last newline is at index 5, so six bytes, "ab\ncd\n", are kept.
         // Text without a newline is kept whole.
-        if (const std::size_t lastLine = read.text.rfind('\n'); lastLine != std::string::npos) {
-            read.text.resize(lastLine + 1); // never a line cut in half
-        }
-        return std::move(read.text);
+        if (const std::size_t lastLine = lines.rfind('\n'); lastLine != std::string::npos) {
+            lines.resize(lastLine + 1); // never a line cut in half
+        }
+        return lines;
+    }
     case RegularFileRead::Outcome::openFailed:
         // ENOENT is the normal case of a user who has no such file; other errors, such as a
         // missing permission, mean that rules the user wrote are not applied, so they are logged.
@@ -139,13 +292,44 @@
     return {};
 }
 
+/// Logs how many lines of the vocabulary are not valid UTF-8, and the 1-based number of the first.
+/// Vocabulary::parse ignores them without a report, so a file in an encoding that parserText does
+/// not convert, such as Shift_JIS, would otherwise lose its words unnoticed. It is one line for the
+/// whole file, because in such a file nearly every Japanese term is affected.
+void logSkippedVocabularyLines(std::string_view fileText) {
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    while (!fileText.empty()) {
+        const std::size_t end = fileText.find('\n');
+        const std::string_view line = text::trimmedWhitespaceAndNewlines(fileText.substr(0, end));
+        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        ++lineNumber;
+        // A comment is never used, so it does not matter whether it can be read.
+        if (line.starts_with('#') || text::isValidUTF8(line)) {
+            continue;
+        }
+        if (skipped == 0) {
+            firstSkipped = lineNumber;
+        }
+        ++skipped;
+    }
+    if (skipped != 0) {
+        DebugLog::write(text::format("textRules vocabulary skipped lines=%zu first=%zu reason=not valid UTF-8",
+                                     skipped, firstSkipped));
+    }
+}
+
 } // namespace
 
-// Bad input never stops the loading here: an unreadable file counts as empty, and a bad
-// replacement line or setting is logged and left out while the rest still applies.
+// Bad input never stops the loading here: an unreadable file counts as empty, and vocabulary lines
+// that are not valid UTF-8, bad replacement lines and bad settings are logged and left out while
+// the rest still applies.
 UserTextRules loadUserTextRules(const Settings& settings, const std::filesystem::path& configFolder) {
     UserTextRules rules;
-    rules.vocabulary = Vocabulary::parse(readRulesFile(configFolder / vocabularyFileName, "vocabulary"));
+    const std::string vocabularyText = readRulesFile(configFolder / vocabularyFileName, "vocabulary");
+    logSkippedVocabularyLines(vocabularyText);
+    rules.vocabulary = Vocabulary::parse(vocabularyText);
     rules.replacements =
         Replacements::parse(readRulesFile(configFolder / replacementsFileName, "replacements"));
     for (const Replacements::Problem& problem : rules.replacements.problems()) {
